The menu of advanced traps lists just the kinds that the character's level already offers. Nothing tells the player that stronger kinds exist or when they open. While kinds are still missing, the menu should also say at which level the next one becomes available.

choose_advanced_trap computes offered as player->level / 6, capped at ADVANCED_TRAP_COUNT - 1, and draws the heading and one line for each kind from 0 to offered. The menu simply stops after that. A level 5 character sees a single kind and gets no sign that the list grows, although the rule behind it is simple and the code already knows it.

I want one extra line directly below the last kind, giving the level that opens the next one. That level is (offered + 1) * 6, so the 6 becomes a named constant used by both the division and the hint, and the two cannot drift apart. I considered drawing the locked kinds as well, each with its level. That would put lines on the menu that the player cannot choose, and it would show the names of kinds that the present menu keeps back. A single hint avoids both. I keep its text in this file because it is a format string for one function, while the menu table holds one line per kind.

At level 20, offered is 3. The present menu fills rows 2 to 5 under the heading on row 1 and ends there. With the hint, row 6 also says that the next trap comes at level 24. At level 47, offered is 7 and the hint names level 48. From level 48 on, offered is 8, the last kind, so the helper returns early and the menu looks as it does today. The lowest row the hint can take is 10, which fits an ordinary 24-row terminal.

The hint is only drawn, and the value of offered does not change, so the choice of kinds stays as it is. push_screen comes before all the drawing, so the hint belongs to the same overlay as the kinds. A test should pin the hint's row and level at 5 and 47, and its absence at 48. Formatting the number needs std::snprintf, hence the cstdio header.

@@ -5,6 +5,7 @@
 #include "player/stealing_and_traps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/key_reader.h"
 #include "core/message_line.h"
@@ -187,6 +188,19 @@
 
 int trap_limit() { return player->level >= SECOND_TRAP_LEVEL ? 2 : 1; }
 
+// Advanced kind k opens at level k times this; kind 0 is open from the start.
+constexpr int LEVELS_PER_ADVANCED_TRAP = 6;
+
+// The line below the last kind offered: the level that opens the next one. Nothing is drawn once
+// the last kind is offered.
+void draw_next_trap_level(int offered)
+{
+    if (offered >= ADVANCED_TRAP_COUNT - 1) return;
+    char hint[80];
+    std::snprintf(hint, sizeof hint, "（次のトラップはレベル%dから）", (offered + 1) * LEVELS_PER_ADVANCED_TRAP);
+    draw_text_clear_rest(hint, MENU_ROW + 2 + offered, MENU_COL);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stealing
@@ -329,11 +343,12 @@
 bool choose_advanced_trap(int *kind)
 {
     // Level 5 offers kind 0 alone, level 20 kinds 0 to 3, and from level 48 on all nine.
-    const int offered = std::min(player->level / 6, ADVANCED_TRAP_COUNT - 1);
+    const int offered = std::min(player->level / LEVELS_PER_ADVANCED_TRAP, ADVANCED_TRAP_COUNT - 1);
     // Both ways out of the key loop lead to pop_screen, which brings the map back.
     push_screen();
     draw_text_clear_rest(advanced_trap_menu_heading, MENU_ROW, MENU_COL);
     for (int k = 0; k <= offered; k++) draw_text_clear_rest(advanced_trap_menu_lines[k], MENU_ROW + 1 + k, MENU_COL);
+    draw_next_trap_level(offered);
     bool chosen = false;
     for (;;) {
         const char key = read_key();
